The integrity-check benchmark sets our check beside `qpdf --check`, but the two rows are not like for like. In the generated file most small objects hang on no page, so qpdf can pass over them while our check reads them. The qpdf row also reports the child's full CPU time per run, and our row has no matching figure.

Please also time both tools on a form of the file where every small object is linked, and report our check's whole-process CPU time per run. Existing benchmark names, their input and their order should stay.

The benchmark exists to answer one question: how does the in-process object-graph check compare with `qpdf --check` on the same bytes? At present both rows use one `Fixture`, whose `bytes` come from `generate_large_pdf()` with its default arguments. The bytes are identical for both tools, but the work each tool has to do on them is not.

The generator writes 98 small objects per page, and by default a page's `/Annots` lists only the first 8 of them. Its `all_linked` parameter lists all 98, and it exists so that qpdf resolves every object. Our check, on the other hand, verifies every object that the cross-reference table names, whether or not a page refers to it. The current pair therefore compares a tool that reads everything with one that may leave a large part unread.

The numbers make the gap plain. With 2,000 pages there are 196,000 small objects, and the default form links 16,000 of them, which leaves 180,000 that no page mentions. With `all_linked` set to true, all 196,000 are reachable from their pages. The yardstick is only a fair one for the second form.

The second mismatch is in the CPU figures. The qpdf benchmark adds the child's user and system time from `wait4` and reports the mean as `qpdf_cpu_s`. The check reports only `file_MiB` and `findings` beside the library's standard columns. By default the CPU column of the benchmark library covers the thread that runs the benchmark, and the loader behind the check can use worker threads. Their time is then missing from that column, so no figure in the check's row is a true counterpart of `qpdf_cpu_s`.

For the input, I give `Fixture` an explicit `bool all_linked` constructor argument and keep two function-local statics, one per form. Passing `kPages`, `false` and `false` spells out the generator's defaults, so the existing pair keeps exactly the bytes it has today. Each static is still built on first use, before the timed loop starts, because the fixture is an argument to the function that contains the loop. A filtered run that needs only one form builds only that one, while a full run holds both documents in memory and both temporary folders until exit.

I considered simply switching the existing fixture to the linked form, which would be a smaller change. It would silently alter what `BM_CheckObjectGraph` and `BM_QpdfCheckSameFile` measure, so new numbers could no longer be set against older ones. The partly linked form is also worth keeping, since a file with many unreferenced objects is a case the check has to handle. Keeping both pairs shows how much of a difference between the tools comes from reachability.

Registering the benchmarks with an argument and reading `state.range(0)` would avoid the thin wrapper functions. However, the library appends the argument to the reported name, so the two existing rows would be renamed and any filter or script that matches the exact names would probably miss them. I therefore move the two loops into `time_object_graph_check` and `time_qpdf_check`, and let four small functions choose the fixture. The existing pair is registered first, in its present order, and the linked pair follows it.

For CPU time, the library offers `MeasureProcessCPUTime`, but that changes the meaning of the CPU column for an existing row and also adds a suffix to its name. A separate counter leaves both alone. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those that have already finished, and it does not include child processes. Earlier qpdf children therefore cannot leak into the figure. The header it needs is already included for `struct rusage`.

Both sides should turn a `struct rusage` into seconds by the same arithmetic, so I move the existing sum into `cpu_seconds`. Its worked example still holds: 1.7 s of user time and 0.5 s of system time give 1 whole second plus 1,200,000 microseconds, which is 2.2 s both under the present expression and through the helper. `qpdf_cpu_s` therefore keeps its value and its name.

The new counter is the difference between two readings, divided by the iteration count. If the process has used 4.0 s of CPU just before the loop and 10.0 s just after it, three iterations give a `check_cpu_s` of 2.0, where today the row shows nothing of the kind. The first reading comes after the fixture exists, so generating and writing the file is not counted. The result object is destroyed inside the loop body, so its release is counted, just as qpdf's own teardown is counted in the child.

The failure paths need no new handling. When the check returns an error, the function still calls `SkipWithError` and returns before any counter is set. When qpdf cannot be started or rejects a file, only that qpdf row is skipped, because each row runs independently. The two comments that speak of one file and one shared fixture would become false, so they have to describe the two forms and say why both exist.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four rows should appear, with the two existing names unchanged and first. Both check rows should carry `check_cpu_s`, and the linked form should show a somewhat larger `file_MiB`, because its `/Annots` arrays are longer. It still has to be confirmed that the installed qpdf exits with status 0 on the linked form; I expect it to, since the small objects themselves have the same shape in both forms. I make no prediction about the timings.

@@ -1,4 +1,5 @@
-// The object-graph integrity check on the 2,000-page benchmark file, beside `qpdf --check` of the same file.
+// The object-graph integrity check on two forms of the 2,000-page benchmark file, beside `qpdf --check` of
+// the same files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,20 +17,24 @@
 #include "redaction_core/objstm_check/object_graph_check.hpp"
 
 // Times an in-process integrity check of a generated PDF and, as a yardstick, a `qpdf --check`
-// child process on the same bytes. Both benchmarks draw on one shared fixture, which keeps the
-// document in memory for the first and in a temporary file for the second. The fixture is built by
-// whichever benchmark asks first, before its timed loop, and its folder is removed when the
-// process exits normally.
+// child process on the same bytes. The pair runs on two forms of the document. In the first a page
+// links only some of its small objects: the check reads the others too, but qpdf can pass over them.
+// In the second every small object is linked, so that both tools have the same objects to read.
+//
+// Each form has one fixture shared by its two benchmarks, which keeps the document in memory for the
+// check and in a temporary file for qpdf. A fixture is built by whichever benchmark asks first, before
+// its timed loop, and its folder is removed when the process exits normally.
 extern char** environ;
 
 namespace {
 
 struct Fixture {
-    std::string bytes = kivora_bench::generate_large_pdf();
+    std::string bytes;
     std::filesystem::path dir;
     std::filesystem::path file;
 
-    Fixture() {
+    explicit Fixture(bool all_linked)
+        : bytes(kivora_bench::generate_large_pdf(kivora_bench::kPages, false, all_linked)) {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X characters in
         // place, so the pattern has to be a writable string, and it holds the real folder name
@@ -49,14 +54,33 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+Fixture& partly_linked_fixture() {
+    static Fixture f(false);
     return f;
 }
 
-void BM_CheckObjectGraph(benchmark::State& state) {
-    Fixture& f = fixture();
+Fixture& all_linked_fixture() {
+    static Fixture f(true);
+    return f;
+}
+
+// User and system time are added: 1.7 s and 0.5 s give 1 whole second plus 1,200,000 microseconds,
+// or 2.2 s.
+double cpu_seconds(const struct rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What this process has used so far, in all its threads and without its children.
+double own_cpu_seconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpu_seconds(usage);
+}
+
+void time_object_graph_check(benchmark::State& state, Fixture& f) {
     std::size_t findings = 0;
+    const double cpu_before = own_cpu_seconds();
     for (auto _ : state) {
         auto check = redaction_core::objstm_check::check_object_graph(saprel::as_bytes(f.bytes));
         if (!check) {
@@ -68,11 +92,13 @@
     }
     state.counters["file_MiB"] = static_cast<double>(f.bytes.size()) / (1 << 20);
     state.counters["findings"] = static_cast<double>(findings);
+    // The CPU column leaves out the loader's worker threads; this counts them, per run, as qpdf_cpu_s
+    // does for qpdf.
+    state.counters["check_cpu_s"] =
+        (own_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CheckObjectGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_QpdfCheckSameFile(benchmark::State& state) {
-    Fixture& f = fixture();
+void time_qpdf_check(benchmark::State& state, Fixture& f) {
     double child_cpu_seconds = 0;
     for (auto _ : state) {
         std::string path = f.file.string();
@@ -94,10 +120,7 @@
         int status = 0;
         struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-        // User and system time are added: 1.7 s and 0.5 s give 1 whole second plus 1,200,000
-        // microseconds, or 2.2 s.
-        child_cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        child_cpu_seconds += cpu_seconds(usage);
         // The exit status is only meaningful after a normal exit, so WIFEXITED is tested first; a
         // child killed by a signal also ends the benchmark.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -108,6 +131,25 @@
     // The benchmark's own CPU time is the parent's; this is qpdf's, per run.
     state.counters["qpdf_cpu_s"] = child_cpu_seconds / static_cast<double>(state.iterations());
 }
+
+void BM_CheckObjectGraph(benchmark::State& state) {
+    time_object_graph_check(state, partly_linked_fixture());
+}
+BENCHMARK(BM_CheckObjectGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_QpdfCheckSameFile(benchmark::State& state) {
+    time_qpdf_check(state, partly_linked_fixture());
+}
 BENCHMARK(BM_QpdfCheckSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CheckObjectGraphAllLinked(benchmark::State& state) {
+    time_object_graph_check(state, all_linked_fixture());
+}
+BENCHMARK(BM_CheckObjectGraphAllLinked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_QpdfCheckAllLinked(benchmark::State& state) {
+    time_qpdf_check(state, all_linked_fixture());
+}
+BENCHMARK(BM_QpdfCheckAllLinked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
